Building icon data does more work per image than it needs to. Encoding fetches pixels one at a time through a checked accessor and looks up the palette again for each opaque pixel, even inside a run of one colour. Building a resource group encodes each image in full and then uses just the length of the result. Please make both operations cheaper, since asset generation calls them on the same images. The bytes produced must stay identical, and an image that the palette cannot express must still give an empty result in both cases.

The cost sits in two places. In IconImageBytes, the inner loop calls image.pixel(x, y) for each pixel, and for each opaque one it calls PaletteIndex. In IconGroupBytes, each image goes through IconImageBytes in full, although the comment there already says that only the length is used. The caller in decorations.cpp makes the second cost concrete: it writes IconImageBytes for two images and then passes the same list to IconGroupBytes, so those images are encoded again for two numbers.

The pixel access is the simplest part. QImage::pixel validates the coordinates and finds the row again on each call. The source has already been converted to Format_ARGB32, so a scan line is an array of QRgb values, and constScanLine(y) gives me the row once. The writes have a similar overhead: mask[...] and colours[...] go through the non-const operator of QByteArray, which checks for sharing on each access. I take one pointer into each array per row and index from there, which also moves the row * maskRow and row * colourRow arithmetic out of the inner loop.

For the palette lookup I use the fact that icon art tends to consist of runs of one colour. If a pixel equals its left neighbour, its index is the same, so the lookup is needed only at x == 0 and where the value changes. I considered a hash from colour to index, but that adds a structure to build and keep in step with the palette, and a palette this small hardly justifies it. Comparing with pixels[x - 1] needs no extra state beyond index, which now lives outside the x loop.

Take a row of 32 opaque white pixels. Today the loop calls PaletteIndex 32 times and gets 15 each time, so each colour byte becomes 0xff. With the run check it calls PaletteIndex once, at x = 0, and the remaining 31 pixels reuse 15, so the bytes are again 0xff. In the worst case, where the colour changes at each pixel, there is still one lookup per opaque pixel, as now, plus a cheap comparison.

The group needs two facts about an image: whether every pixel can be expressed, and how long its body would be. The length follows from the dimensions alone: 40 bytes of header, 16 palette entries of 4 bytes, and the padded colour and mask rows times the height. For a 32 x 32 image that is 40 + 64 + (16 + 4) * 32 = 744, and for a 16 x 16 image it is 40 + 64 + (8 + 4) * 16 = 296. IconGroupBytes reaches the same numbers today by measuring a finished body, and under the new code it computes them without allocating one.

The check on the pixels cannot be dropped, because an image with an unsuitable colour must still make the group empty. I therefore scan the converted image with the same run comparison and stop at the first pixel that fails. The rule for one pixel moves into a small function that both loops use: alpha 0 gives 0, alpha 255 gives the result of PaletteIndex, and any other alpha gives -1. Keeping that rule in one place matters, because otherwise the group could accept an image that IconImageBytes rejects.

An alternative for the group is to let callers pass in bodies that they have already built. That would change a function which decorations.cpp calls with a list of images and a first id, so I leave the signature alone and remove the waste inside it.

Since the length is now known in advance, IconImageBytes can also reserve it before the first PutDword. The header and palette are appended in small pieces and the two arrays follow, so a single reservation avoids growing the buffer along the way. It affects capacity only, not the contents.

Some edge cases need care. A transparent pixel may carry any colour value beneath alpha 0, so two adjacent transparent pixels can differ; that merely triggers another call, which returns 0 again. The mask bit is still set per pixel, outside the run check, because a run of transparent pixels needs a bit for each of them. A null image has zero width and height, so neither loop reads a scan line, and the length comes out as 104, which matches a body of header and palette alone. The comment at the top, which says that both builders call IconImageBytes, becomes false and has to be corrected.

A test should pin down that each size in the group equals the length of IconImageBytes for the same image, including widths such as 48 where the mask row is padded. It should compare encoded bytes for rows with runs, alternating colours, and transparent pixels next to opaque black, since both have index 0 but only one sets the mask. A half-transparent pixel and an opaque colour outside the palette should each give an empty result from both functions, also when the bad pixel ends a run.

@@ -1,8 +1,9 @@
 /*
  * Turns images into 16-colour icon data by appending little-endian fields to byte arrays.
- * IconImageBytes builds the body of one image, and both directory builders call it, taking each
- * entry's size from the body's length. An empty body means the image cannot be expressed in the
- * palette, and that failure makes the whole file or group empty too.
+ * IconImageBytes builds the body of one image. The file builder takes each entry's size from the
+ * body's length, while the group builder only checks the pixels and computes that length. An empty
+ * body means the image cannot be expressed in the palette, and one such image makes the whole file
+ * or group empty too.
  */
 #include "icofile.h"
 
@@ -29,6 +30,33 @@
     // Rounds the bits up to whole 32-bit units: 48 pixels at 1 bit give (48 + 31) / 32 = 2 units,
     // so 8 bytes rather than 6.
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The length of one image body: header, palette, colour rows and mask rows.
+qsizetype BodyBytes(int width, int height)
+{
+    return 40 + 16 * 4 + qsizetype(RowBytes(width, 4) + RowBytes(width, 1)) * height;
+}
+
+// The palette index of a pixel, 0 if it is transparent, or -1 if it cannot be expressed.
+int PixelIndex(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return 0;
+    return qAlpha(pixel) == 255 ? PaletteIndex(pixel) : -1;
+}
+
+// Whether IconImageBytes can express every pixel; the image must be in Format_ARGB32.
+bool FitsPalette(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x == 0 || pixels[x] != pixels[x - 1]) && PixelIndex(pixels[x]) < 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // What the directory entries say of one image; shared by the file and the group.
@@ -73,6 +101,7 @@
     const int maskRow = RowBytes(w, 1);
 
     QByteArray out;
+    out.reserve(BodyBytes(w, h));
     PutDword(out, 40);        // BITMAPINFOHEADER
     PutDword(out, quint32(w));
     PutDword(out, quint32(2 * h)); // colour rows and mask rows together
@@ -98,24 +127,26 @@
     QByteArray mask(maskRow * h, '\0');
     for (int y = 0; y < h; ++y) {
         const int row = h - 1 - y; // bottom-up
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        char *colourBytes = colours.data() + row * colourRow;
+        char *maskBytes = mask.data() + row * maskRow;
+        int index = 0;
         for (int x = 0; x < w; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            int index = 0;
+            // Neighbours often share a colour, so the index is looked up only where it changes.
+            if (x == 0 || pixels[x] != pixels[x - 1]) {
+                index = PixelIndex(pixels[x]);
+                if (index < 0)
+                    return QByteArray();
+            }
             // The leftmost pixel is the highest mask bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1
             // of its row.
-            if (qAlpha(pixel) == 0) {
+            if (qAlpha(pixels[x]) == 0) {
                 // Transparent: colour 0 under a set mask bit leaves the screen as it is.
-                mask[row * maskRow + x / 8] = char(mask[row * maskRow + x / 8] | (0x80 >> (x % 8)));
-            } else if (qAlpha(pixel) == 255) {
-                index = PaletteIndex(pixel);
-                if (index < 0)
-                    return QByteArray();
-            } else {
-                return QByteArray();
+                maskBytes[x / 8] = char(maskBytes[x / 8] | (0x80 >> (x % 8)));
             }
             // Two pixels share a byte, the even x in the high half: index 9 is ORed in as 0x90 at
             // x = 4 and as 0x09 at x = 5.
-            char &byte = colours[row * colourRow + x / 2];
+            char &byte = colourBytes[x / 2];
             byte = char(byte | (x % 2 == 0 ? index << 4 : index));
         }
     }
@@ -157,11 +188,12 @@
     PutWord(out, 1);
     PutWord(out, quint16(images.size()));
     for (qsizetype i = 0; i < images.size(); ++i) {
-        // Only the length is used here; the body itself does not go into the group.
-        const QByteArray body = IconImageBytes(images[i]);
-        if (body.isEmpty())
+        // The body does not go into the group, so it is not built: its length follows from the
+        // dimensions once the pixels are known to fit.
+        const QImage image = images[i].convertToFormat(QImage::Format_ARGB32);
+        if (!FitsPalette(image))
             return QByteArray();
-        PutEntryHead(out, images[i], quint32(body.size()));
+        PutEntryHead(out, images[i], quint32(BodyBytes(image.width(), image.height())));
         // An entry ends in a 2-byte id where the file has a 4-byte offset, so it takes 14 bytes,
         // not 16.
         PutWord(out, quint16(firstId + i));
